On the "Historia" page the range of visits can be set only one end at a time, through two date edits and their calendar buttons. Common questions such as "yesterday" or "last month" therefore take two entries. Once the page has been read, it is also read after the first entry, over a range nobody wanted.

Please let the user choose a common period in one go: today, yesterday, and the current or previous week, month or year. Weeks begin on Monday, and a current period ends today. Both dates should follow the choice, a page already read should be read again once, and the days should be right even if the page stays open past midnight.

The range row holds a date edit for each end, a calendar button beside it, and then the company box. Each date edit calls readIfShown when its date changes, and so does the company box. That suits a change of one filter, but a period has two ends, and the row has no control that sets both together. The user has to work out the first and last day and enter them separately.

The cost is more than extra clicks. Suppose today is Wednesday 4 March 2026, the page has been read, and it shows 1 March to 4 March. To see February, the user sets the first date to 1 February, and the page is read for 1 February to 4 March. Then the user sets the second date to 28 February, and the page is read again. The first of these readings answers a question nobody asked, and for a whole year it could be a large one.

I add a tool button with a menu to the range row, after the second calendar button and before the spacing that sets the company filter apart. It belongs there because it fills the two dates to its left and leaves the company alone. A combo box would be the other obvious control, but it keeps showing its last choice. After the user changes one date by hand, it would still say "Poprzedni miesiąc" above a different range, unless more code kept it in step. A menu makes no claim about the current state, so the date edits remain the one place that shows the range.

The periods come from a small function in the anonymous namespace, periodsOn, which takes today's date and returns a name, a first day and a last day for each. Keeping the calendar arithmetic there separates it from the widgets, and the menu texts and days stay in one table in one order. The last day is inclusive, because that is what the second date edit holds. The file comment says that prepareRead binds the range to the visits and afterRead reopens both count sets with the same parameters, so the three lists should follow the new dates without further work.

The days must not be fixed when the menu is built. A reception desk may well leave the program running overnight, and "Dzisiaj" would then mean the day the page was created. So the constructor uses periodsOn only for the names, and each action keeps its index and calls periodsOn again with desk_.clock().today() when it is triggered. Rebuilding the menu in aboutToShow would also work, but a test or any other code that triggers an action directly would then depend on the menu having been shown first.

Setting the two dates with plain setDate calls would bring back the double reading. With the February choice above, the first call would read 1 February to 4 March and the second 1 February to 28 February. I therefore put a QSignalBlocker on both edits while the dates are set, and call readIfShown once after the blockers have gone out of scope. The settingUp_ flag could be raised for the same purpose, but it stands for the constructor's own phase, and giving it a second meaning would make it harder to follow.

Calling readIfShown, and not read directly, keeps the rule stated in the file comment: a page that has never been read is not read because a filter changed. In that case the choice only fills the dates, and the first reading uses them. There is one small difference from the date edits. Setting an edit to the date it already has emits no dateChanged, whereas choosing a period that matches the current range reads the page again. I accept that, since it does no harm and brings in visits that arrived in the meantime.

The edge cases are at the turns of the calendar. On Friday 2 January 2026 dayOfWeek gives 5, so the current week starts four days earlier, on 29 December 2025, and the previous week runs from 22 to 28 December. The previous month is found from the first of the current month: one month back gives 1 December 2025, and one day back gives 31 December. Working from the first also avoids any question about the length of a month. On a Monday, the current week is that single day, and on 1 January so is the current year.

The file comment names the callers of readIfShown, so it has to mention the menu as well. The only new include is QMenu. The date edits, the calendar buttons and the company box keep their place and order in the row, and the new button gets an object name and an accessible name like the controls around it.

A test can set the clock, since Clock::today() is derived from the virtual now(). It should trigger the actions on 4 March 2026 and 2 January 2026 and check both dates. It should also move the clock past midnight after the page is built and check that "Dzisiaj" gives the new day. Finally, it should count the readings after one choice: one on a page already read, and none on a page not yet read.

@@ -1,8 +1,9 @@
 /*
  * Shows the visits that arrived within a range of days, for every company or for one, beside two
- * counts: visits per company and visits per day. The date edits and the company box call
- * readIfShown, which reads only after the constructor has finished and only on a page already
- * read. prepareRead reloads the company list and binds the range to the visits. afterRead reopens
+ * counts: visits per company and visits per day. The date edits, the company box and the period
+ * menu call readIfShown, which reads only after the constructor has finished and only on a page
+ * already read. The period menu sets both dates first and then calls it once. prepareRead reloads
+ * the company list and binds the range to the visits. afterRead reopens
  * both count sets with the same parameters, so all three lists cover one range and one company.
  * printedTable adds the counts under the visit rows.
  */
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,32 @@
 const QString Exit = QStringLiteral("DTWYJSCIA");
 const QString DateTimeFormat = QStringLiteral("dd-MM-yyyy  hh:mm");
 const QString DayText = QStringLiteral("DZIEN_TEKST");
+
+// A range offered by the period menu; both days belong to it.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods in menu order, as they fall on `today`. A week begins on Monday; a current period
+// ends today.
+std::vector<Period> periodsOn(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Dzisiaj"), today, today},
+        {QStringLiteral("Wczoraj"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Bieżący tydzień"), monday, today},
+        {QStringLiteral("Poprzedni tydzień"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("Bieżący miesiąc"), monthStart, today},
+        {QStringLiteral("Poprzedni miesiąc"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Bieżący rok"), yearStart, today},
+        {QStringLiteral("Poprzedni rok"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
 
 }  // namespace
 
@@ -128,6 +156,31 @@
     companyBox->setMinimumContentsLength(24);
     connect(companyBox, &QComboBox::currentIndexChanged, this, [this] { readIfShown(); });
 
+    auto* periodButton = new QToolButton;
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("Okres"));
+    periodButton->setAccessibleName(QStringLiteral("Okres"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Only the names are taken here. The days are worked out when a period is chosen, so they are
+    // right on a page left open past midnight.
+    const std::vector<Period> offered = periodsOn(desk_.clock().today());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        connect(periodMenu->addAction(offered[i].name), &QAction::triggered, this, [this, i] {
+            const Period chosen = periodsOn(desk_.clock().today())[i];
+            {
+                // Without the blockers each setDate could read the page, the first one over a
+                // range with only one end changed.
+                const QSignalBlocker quietFrom(fromDateEdit);
+                const QSignalBlocker quietTo(toDateEdit);
+                fromDateEdit->setDate(chosen.from);
+                toDateEdit->setDate(chosen.to);
+            }
+            readIfShown();
+        });
+    }
+
     auto* fromLabel = new QLabel(QStringLiteral("Pokaż od:"));
     fromLabel->setBuddy(fromDateEdit);
     auto* toLabel = new QLabel(QStringLiteral("do:"));
@@ -141,6 +194,7 @@
     rangeRow->addWidget(toLabel);
     rangeRow->addWidget(toDateEdit);
     rangeRow->addWidget(makePickButton("toPickButton", toDateEdit));
+    rangeRow->addWidget(periodButton);
     rangeRow->addSpacing(16);
     rangeRow->addWidget(companyLabel);
     rangeRow->addWidget(companyBox);
